The test that indexes frames from what changed hands every frame to `IndexRows` in one storage form only: BGRA, padded rows, top row first. Callers may also pass RGBA, packed rows with a stride of 0, and rows stored bottom-up with a negative stride, so a mistake in reading any of those would go unnoticed here. Run the same sequence of frames for packed RGBA and for bottom-up rows, and also with the storage form differing from one frame to the next. The present BGRA run and all its checks should stay as they are.

The test builds each caller frame by hand. It takes the RGBA bytes it already has, swaps red and blue, and writes them into a vector whose rows are `step.width * 4 + 8` bytes apart. `caller.pixels` is always the start of that vector, `caller.stride` is always positive, and `caller.format` is always `BRISOLENT_BGRA8`. Every call to `kept.IndexRows` in the sequence therefore reads the same kind of memory.

The public frame structure permits more than that. A negative stride means that the rows are stored bottom-up, with `pixels` pointing at the top row, and a stride of 0 means packed rows. RGBA is a format of its own beside BGRA. `IndexRows` takes the caller's frame directly and converts it row by row, so this is where a wrong row address or a wrong component order would do harm. The kept pixels would be compared with the wrong bytes, and the frame would still come back as indexed.

The expected results do not depend on storage at all. Whether a step is indexed, how many colours it has and which colour each pixel shows all follow from the colour numbers. I therefore want to run the whole sequence again for each storage form, not append a few special steps to it. A field on every step would mean touching the whole table and would still try each form on only a few transitions. So I turn the test body into a function, `IndexInTurn`, which takes a list of `Layout` values, and let short tests call it. The original test name stays, with the padded BGRA layout it uses today.

The function takes a list because one more property is worth pinning down: the kept pixels are in the encoder's own form, so a frame may be stored differently from the one before it. Step number n uses layout n modulo the length of the list. With one layout in the list, every step uses that layout. With three, each frame is stored differently from its predecessor, and a repeated picture should still be recognised as the same picture.

For a concrete case, take a frame 24 pixels wide and 18 high, and the first pixel of its second row. Under the present lines a row is 104 bytes, so the pixel lies at offset 104, `pixels` is the start of the vector and the stride is 104. The padded BGRA layout gives exactly the same values under the new lines. For the bottom-up layout the pixel goes to stored row 16, at offset 1664. `pixels` then points at offset 1768, where the top row lies, and the stride is -104, so one step from the top row lands on 1664 again. For the packed layout a row is 96 bytes, the pixel lies at offset 96, and the stride is given as 0.

The component order follows the same pattern. A pixel whose RGBA bytes are 1, 0, 7, 255 is stored as 7, 0, 1, 255 today, and still is for BGRA. For RGBA it is stored as 1, 0, 7, 255. The only thing that differs is the position of red, 0 or 2, with blue at `2 - red`, so one loop can fill both formats.

Some details need care. The sign has to be applied after the row size is converted to `std::ptrdiff_t`, because negating the unsigned size and converting afterwards would obscure the intent. A stride of 0 can only describe top-down rows, so a bottom-up layout always states its row size, even if it has no padding. Padding bytes keep the value 0xEE, so that reading past a row's last pixel is still likely to show up as a wrong colour.

No library code has to change, since these forms are already part of the documented input. I leave the other pixel formats out: `IndexRows` is specified for the RGBA formats, and the sequence needs clear pixels, which a format without alpha cannot carry. Four tests result: the present one, packed RGBA, bottom-up BGRA, and the three mixed in turn. Separate names mean that a failure shows which storage form is at fault, while the step text in the assertions still says which frame it was.

@@ -97,7 +97,18 @@
     return frame;
 }
 
-TEST(KeptColors, FramesAfterTheFirstAreIndexedFromWhatChanged) {
+// How a caller stores its pixels.
+struct Layout {
+    std::int32_t format;  // BRISOLENT_RGBA8 or BRISOLENT_BGRA8
+    std::size_t padding;  // bytes past each row's last pixel
+    bool bottomUp;
+};
+constexpr Layout kBgraPadded{BRISOLENT_BGRA8, 8, false};
+constexpr Layout kRgbaPacked{BRISOLENT_RGBA8, 0, false};
+constexpr Layout kBgraBottomUp{BRISOLENT_BGRA8, 8, true};
+
+// Indexes a run of frames, each stored as the next of `layouts` in turn.
+void IndexInTurn(const std::vector<Layout>& layouts) {
     constexpr std::uint32_t kW = 24, kH = 18;
     std::vector<unsigned> base(std::size_t{kW} * kH);
     for (std::size_t i = 0; i < base.size(); ++i) base[i] = 1 + (i / 5) % 10;
@@ -138,6 +149,7 @@
     SerialRows rows;
     AdaptivePalette adaptive;
     for (const Step& step : steps) {
+        const Layout& layout = layouts[static_cast<std::size_t>(&step - steps) % layouts.size()];
         const std::uint32_t height = static_cast<std::uint32_t>(step.numbers.size() / step.width);
         NormalFrame frame = Numbered(step.width, height, step.numbers);
         const std::vector<std::uint8_t> rgba(frame.pixels.get(), frame.pixels.get() + frame.capacity);
@@ -146,23 +158,27 @@
         std::uint32_t wholeColors[256];
         const unsigned wholeCount =
             color::ExactColors(rgba.data(), step.numbers.size(), step.limit, wholeIndices.data(), wholeColors);
-        // The caller's rows: BGRA, each padded past its last pixel.
-        const std::size_t stride = std::size_t{step.width} * 4 + 8;
-        std::vector<std::uint8_t> bgra(stride * height, 0xEE);
+        // The caller's rows, stored as `layout` says.
+        const std::size_t rowBytes = std::size_t{step.width} * 4 + layout.padding;
+        const unsigned red = layout.format == BRISOLENT_RGBA8 ? 0 : 2;
+        std::vector<std::uint8_t> stored(rowBytes * height, 0xEE);
         for (std::size_t i = 0; i < step.numbers.size(); ++i) {
-            std::uint8_t* p = &bgra[i / step.width * stride + i % step.width * 4];
-            p[0] = rgba[4 * i + 2];
+            const std::size_t y = i / step.width;
+            std::uint8_t* p = &stored[(layout.bottomUp ? height - 1 - y : y) * rowBytes + i % step.width * 4];
+            p[red] = rgba[4 * i];
             p[1] = rgba[4 * i + 1];
-            p[2] = rgba[4 * i];
+            p[2 - red] = rgba[4 * i + 2];
             p[3] = rgba[4 * i + 3];
         }
         brisolent_frame caller{};
         caller.size = sizeof caller;
-        caller.pixels = bgra.data();
+        // The top row's first byte, wherever that row is stored.
+        caller.pixels = stored.data() + (layout.bottomUp ? (height - 1) * rowBytes : 0);
         caller.width = step.width;
         caller.height = height;
-        caller.stride = static_cast<std::ptrdiff_t>(stride);
-        caller.format = BRISOLENT_BGRA8;
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(rowBytes);
+        caller.stride = layout.bottomUp ? -stride : layout.padding == 0 ? 0 : stride;  // 0: packed
+        caller.format = layout.format;
         IndexedFrame out;
         const bool indexed = kept.IndexRows(caller, step.limit, &out);
         ASSERT_EQ(indexed, step.indexed) << step.what;
@@ -196,6 +212,17 @@
         }
         kept.Return(out.indices);
     }
+}
+
+TEST(KeptColors, FramesAfterTheFirstAreIndexedFromWhatChanged) { IndexInTurn({kBgraPadded}); }
+
+TEST(KeptColors, PackedRgbaRowsAreIndexedFromWhatChanged) { IndexInTurn({kRgbaPacked}); }
+
+TEST(KeptColors, RowsStoredBottomUpAreIndexedTopRowFirst) { IndexInTurn({kBgraBottomUp}); }
+
+// What is kept does not depend on how the frame before was stored.
+TEST(KeptColors, FramesMayBeStoredOtherwiseThanTheOneBefore) {
+    IndexInTurn({kBgraPadded, kBgraBottomUp, kRgbaPacked});
 }
 
 // Runs of one index, long and short, a run that carries over from one row
